The keystore writer takes any Argon2id setting and writes it into the text. With zero passes or zero lanes it seals under parameters that Argon2id does not define. With less than 8 KiB of memory per lane, the derivation raises the memory, but the text still records the smaller figure, which a strict reader may refuse.

Sealing should fail with an error that names the parameter when `t` or `p` is zero. When `m` is too small, the text should record the memory really used, and sealing should still succeed. Valid settings must be recorded as they are today.

`EncryptDataV1` receives `t`, `m` and `p` and uses each of them twice. It passes them to `argon2id` to derive the key, and it later stores them in `KDFParams` through `number`, so that a reader can derive the same key. Nothing between the signature and the first `random_fill` checks them. The function therefore trusts its caller completely, and whatever it is given ends up in a text that is meant to be kept and read elsewhere.

That trust does not fit what `argon2id` promises. Its header says that the passes and the lanes must each be at least 1, that the caller bounds the parameters, and that the function runs whatever it is given. `EncryptDataV1` is that caller, and it bounds nothing. With `t` equal to 0 the call goes ahead outside its contract, and if it reports success, the result carries a `t` of 0. With `p` equal to 0 the memory cannot be divided among lanes at all, so the outcome is probably worse than an odd text.

Memory is a different case. The same header says that `m` is raised to 8 KiB per lane, as the algorithm requires. A small `m` therefore works, but the recorded figure is the one passed in and not the one used. RFC 9106 sets the lower limit of the memory size at 8 times the number of lanes, so another implementation that enforces this limit can refuse the text even though the password is right. A reader built on our own `argon2id` probably copes, because it raises the value in the same way, and that would make the discrepancy easy to miss.

I treat the two cases differently on purpose. Zero passes or zero lanes have no sensible meaning, and silently turning them into 1 would hide a mistake in the caller, so they become errors. A small `m` already has a defined meaning here, namely the minimum. Refusing it would break calls that succeed today, so I keep accepting it and make the recorded value honest.

A helper, `usable_setting`, takes the three numbers and returns a `Result<KdfSetting>`, a struct the keystore headers already have. Returning a whole setting matters more than the checks alone, because the derivation and the recorded parameters must come from the same values. Argon2 mixes the stated memory size into its initial hash. If I corrected only the number in `KDFParams`, a reader would derive a different key and the tag check would fail. If I corrected only the argument to `argon2id`, the text would still name the smaller figure and would no longer open either. Both places therefore read from `setting`.

I considered putting the check inside `argon2id`, but its header leaves the bounds to callers on purpose, and it also has to read keystores written elsewhere just as they are. Checking in `EncryptKey` alone would leave direct calls to `EncryptDataV1` uncovered. The start of `EncryptDataV1` is the point where the recorded parameters are decided, and checking there means that a refused setting draws no salt and no nonce.

Take `t` = 1, `m` = 1, `p` = 1. At present `argon2id` gets 1 KiB, works with 8 KiB, and `KDFParams["m"]` says 1. With the new lines `usable_setting` gives 8, `argon2id` gets 8, and `KDFParams["m"]` says 8. With `t` = 1, `m` = 16, `p` = 4 the recorded memory goes from 16 to 32. With `t` = 0, `m` = 8, `p` = 1 the present lines call `argon2id` with zero passes, whereas the new ones return "keystore: kdf parameter t must be at least 1".

Valid settings pass through untouched, because `std::max` returns `m` whenever it is at or above the minimum. The tests often use 1, 8, 1, which sits exactly on the limit and still records 8. The two settings in the headers, with 65536 and 262144 KiB and one lane, are far above it. The product in `usable_setting` cannot overflow, because `p` is a `std::uint8_t` and 8 times 255 is 2040. If both `t` and `p` are zero, the error names `t`, since it is checked first.

Keystores that already exist are unaffected by this, since only the writing side changes and a stored text keeps its own parameters. The comment at the top of the file says that failures in getting the seed or in sealing return an error, so I extend it to cover a refused setting and the raised memory.

Tests should pin down four things. A zero `t` and a zero `p` each give their error text. A setting of 1, 1, 1 records an `m` of 8, and that text opens again with the same password. A setting with several lanes, such as 1, 16, 4, records 32, which catches a minimum that ignores `p`. Finally, 1, 8, 1 still records exactly what was passed, so that the limit itself is not moved by accident.

@@ -1,9 +1,16 @@
 /*
  * Writes a keystore text. EncryptDataV1 draws a salt and nonce, derives the key, seals the
  * plaintext and returns the results as hex and parameters; EncryptKey feeds it the wallet's
- * extended seed and builds the JSON by hand in a fixed member order without spaces. A failure in
- * getting the seed or in sealing returns its error and no text.
+ * extended seed and builds the JSON by hand in a fixed member order without spaces. The Argon2id
+ * parameters in the text are the ones the key was derived with: a memory size below the algorithm's
+ * minimum is raised to it first, and zero passes or lanes are refused. A failure in getting the
+ * seed, in the parameters or in sealing returns its error and no text.
  */
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "signer/crypto/argon2id.h"
 #include "signer/crypto/random.h"
 #include "signer/json/json.h"
@@ -12,6 +19,23 @@
 
 namespace vltr {
 namespace {
+
+// Argon2id splits each lane into four slices of at least two 1 KiB blocks.
+constexpr std::uint32_t kMinMemoryKibPerLane = 8;
+
+Status require_at_least_one(std::string_view name, std::uint32_t value) {
+  if (value >= 1) return Status();
+  return error("keystore: kdf parameter " + std::string(name) + " must be at least 1");
+}
+
+// The setting to derive with and to write down. argon2id would raise a small `m` by itself, but the
+// text would then name a memory size that was not used and that RFC 9106 does not allow.
+Result<KdfSetting> usable_setting(std::uint32_t t, std::uint32_t m, std::uint8_t p) {
+  if (Status passes = require_at_least_one("t", t); !passes) return passes.take_error();
+  if (Status lanes = require_at_least_one("p", p); !lanes) return lanes.take_error();
+  const std::uint32_t min_memory = kMinMemoryKibPerLane * std::uint32_t{p};  // at most 2040
+  return KdfSetting{t, std::max(m, min_memory), p};
+}
 
 void append_member(std::string& out, std::string_view name, std::string_view text) {
   json::append_string(out, name);
@@ -23,6 +47,11 @@
 
 Result<CryptoJSON> EncryptDataV1(ByteView plaintext, ByteView password, std::uint32_t t, std::uint32_t m,
                                  std::uint8_t p) {
+  // From here on only `setting` counts: the derivation and the recorded parameters must agree, or the
+  // reader derives another key.
+  Result<KdfSetting> setting = usable_setting(t, m, p);
+  if (!setting) return setting.take_error();
+
   // Salt and nonce are new for each call, so sealing the same seed twice gives different texts.
   Bytes salt(32);
   if (Status filled = random_fill(salt); !filled) return filled.take_error();
@@ -30,7 +59,8 @@
   if (Status filled = random_fill(nonce); !filled) return filled.take_error();
 
   SecretBytes key(32);
-  if (Status derived = argon2id(key, password, salt, {t, m, p}); !derived) return derived.take_error();
+  const Argon2Params params{setting->t, setting->m, setting->p};
+  if (Status derived = argon2id(key, password, salt, params); !derived) return derived.take_error();
   // The additional data is empty here and in DecryptDataV1; the two must agree or the tag check
   // fails.
   Result<Bytes> sealed = EncryptGCM(key, nonce, plaintext, {});
@@ -44,10 +74,10 @@
   auto number = [](std::uint64_t n) { return json::Value{json::Kind::number, false, std::to_string(n), {}, {}}; };
   // Must equal the length of `key` above, as the reader derives as many bytes as dklen says.
   crypto.KDFParams["dklen"] = number(32);
-  crypto.KDFParams["m"] = number(m);
-  crypto.KDFParams["p"] = number(p);
+  crypto.KDFParams["m"] = number(setting->m);
+  crypto.KDFParams["p"] = number(setting->p);
   crypto.KDFParams["salt"] = json::Value{json::Kind::string, false, to_hex(salt), {}, {}};
-  crypto.KDFParams["t"] = number(t);
+  crypto.KDFParams["t"] = number(setting->t);
   return crypto;
 }
 
